Margins can only be given in inches. A margin typed as "3cm" is silently read as three inches, so users with metric paper must convert by hand. Accept margins ending in "cm", in either case and with or without blanks before it, and leave inch margins as they are.

INCHESTODEVICE copies the text into szCopy, takes the leading digits as lWhole and multiplies them by nDotsPerInch. Nothing looks at what follows the number, so a unit is ignored and the value counts as inches. At 300 dots per inch, "3cm" therefore gives 3 * 300 = 900 device units, although three centimetres are about 354. The page format code converts all four margin texts through this function, so handling the unit here gives that code and the page layout the same value.

I recognise the unit on szCopy before the separator is searched, and cut it off together with the blanks before it. The digits that remain then look exactly like an inch margin. This matters for "2.5cm", because the handling of one-digit fractions probably depends on the length of the text after the separator. A final "cm" is compared with lstrcmpi, so "CM" works too. Text without that ending is not altered, and for it the multiplier stays nDotsPerInch and the divisor is 1, so inch results stay the same.

An inch is 2.54 cm, so the conversion is value * nDotsPerInch * 100 / 254. Dividing the whole part and the fraction by 254 separately would truncate twice: "2.54cm" at 300 would give 236 + 63 = 299. I therefore keep both parts undivided and divide their sum once: 60000 + 16200 = 76200, and 76200 / 254 is exactly 300. With the new lines "3cm" gives 90000 / 254, truncated to 354.

The cap on lWhole has to grow with the divisor, because 32767 cm at a very low resolution would not yet saturate the result. INT16_MAX * lUnit is enough for both units and equals the present cap for inches. Tests should pin "3cm", "2.54 cm", "2.5CM" and a bare "cm", which gives 0, next to the same numbers without a unit. It still has to be checked that the page format dialog lets letters through in its margin fields.

@@ -35,10 +35,26 @@
     return v;
 }
 
+/* Cuts a final "cm" and the blanks before it off lpText; TRUE when there was one. */
+static BOOL CUTCENTIMETRES(LPSTR lpText)
+{
+    int n = lstrlen(lpText) - 2;
+    if (n < 0 || lstrcmpi(lpText + n, "cm") != 0)
+        return FALSE;
+    while (n > 0 && lpText[n - 1] == ' ')
+        n--;
+    lpText[n] = '\0';
+    return TRUE;
+}
+
 int16_t INCHESTODEVICE(LPCSTR lpText, int16_t nDotsPerInch)
 {
     char szCopy[151];
     lstrcpyn(szCopy, lpText, sizeof szCopy);
+    /* Centimetres are summed in 254ths of a device unit, so that 2.54 cm make exactly one inch. */
+    BOOL bMetric = CUTCENTIMETRES(szCopy);
+    int32_t lDots = bMetric ? nDotsPerInch * 100 : nDotsPerInch;
+    int32_t lUnit = bMetric ? 254 : 1;
 
     char cSep = pageFormat.szDecimal[0];
     LPSTR lpSep = cSep ? strchr(szCopy, cSep) : NULL;
@@ -59,13 +75,13 @@
             for (int k = 0; k < nDigits; k++)
                 lScale *= 10;
         }
-        lFraction = lValue * nDotsPerInch / lScale;
+        lFraction = lValue * lDots / lScale;
     }
     int nWholeDigits;
     __int128 lWhole = LEADINGDIGITS(szCopy, &nWholeDigits);
-    if (lWhole > INT16_MAX)
-        lWhole = INT16_MAX; /* enough to saturate any resolution */
-    return CLAMP16(lWhole * nDotsPerInch + lFraction);
+    if (lWhole > INT16_MAX * lUnit)
+        lWhole = INT16_MAX * lUnit; /* enough to saturate any resolution */
+    return CLAMP16((lWhole * lDots + lFraction) / lUnit);
 }
 
 void READINTL(void)
